The flight-model benchmark publishes timings even when the aircraft it flew are not the ones it claims to measure. An aircraft that is missing airfoil elements, or whose velocity is no longer finite at the end of the run, still yields ordinary-looking numbers. Such a run should be reported as a benchmark error that says which aircraft is at fault and why, so that worthless timings are not compared with good ones.

RunTicks builds its models, adds up the element counts of the airfoils in models[0], and uses the sum only as the elements_per_aircraft counter. Nothing compares that sum with the 12 that the comment beside it promises. If one obAirfoil entry were not taken up, the run would report 11 in a counter and a slightly better us_per_tick, and a reader would have to notice the 11. With twenty aircraft it is worse: a shortfall in any model other than the first leaves the counter at 12. The end state of the flight is not examined either, so a body whose velocity has become NaN is timed like a healthy one.

I want one function that looks at every model and returns a description of the first fault, or an empty string. RunTicks calls it before the loop, where a fault makes the range-for over state run no iterations, and again after the loop, where it catches a flight that diverged. SkipWithError is the library's own way to mark a run as failed, and it lets control continue to models.clear() and the static teardown. An early return or an abort would bypass that cleanup. Once each model is known to have 12 elements, the counter can take the constant directly, because a run with any other count is reported as an error.

The velocity check has a catch in the present loop. The reset runs after the tick whenever ++ticks is a multiple of 200, so a run of 400 iterations ends with SetVelocity having just written a finite launch speed over whatever the flight produced. A check after the loop would then pass even for a NaN. I therefore do the reset at the start of an iteration, when ticks is a non-zero multiple of 200. It still falls between the 200th and the 201st tick, outside the frame bracket, so the sequence of ticks and resets is the same. The one difference is that a run ending on a multiple of 200 no longer performs a last reset that no tick would use.

For example, if the second of twenty aircraft comes out with 11 elements, the present code reports 12 elements and a normal time. The new code reports "aircraft 1 has 11 airfoil elements instead of 12" and times nothing. If aircraft 0 ends 400 ticks with a NaN velocity, today the timing is published. With the check it becomes "aircraft 0 has a velocity that is not finite".

The velocity is read only before and after the timed loop, so the check adds no work to a tick. A NaN that appears before a reset in mid-run should still be found at the end, because it has probably reached the pose by then and spoils the following ticks too; I infer that from how a body is integrated. Both existing benchmarks should still complete without an error, and temporarily removing one obAirfoil entry is a simple way to confirm the message.

@@ -132,6 +132,26 @@
   m.aircraft->PostUpdate();
 }
 
+// Four on each wing half, two each on the tail plane and the fin.
+constexpr int kElementsPerAircraft = 12;
+
+// Says what makes a timing of these models worthless; empty when nothing does.
+std::string FindFault(const std::vector<std::unique_ptr<Model>>& models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string who = "aircraft " + std::to_string(i);
+    int elements = 0;
+    for (auto& a : models[i]->airfoils) elements += a->GetElementCount();
+    if (elements != kElementsPerAircraft)
+      return who + " has " + std::to_string(elements) + " airfoil elements instead of " +
+             std::to_string(kElementsPerAircraft);
+    double v[3];
+    models[i]->aircraft->GetOwnInertia()->GetVelocity(v);
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+      return who + " has a velocity that is not finite";
+  }
+  return std::string();
+}
+
 // Statics are set up before the engine and the models, and taken down in reverse order after them.
 void RunTicks(benchmark::State& state, int aircraftCount) {
   smInit(1);
@@ -143,25 +163,29 @@
       engine.SetGlobalPropList(SM_StrToID(name), CSmPropList::Parse(Table(name, shift).c_str()));
     std::vector<std::unique_ptr<Model>> models;
     for (int i = 0; i < aircraftCount; ++i) models.push_back(MakeModel(i * 50.0));
-    int elements = 0;
-    // Models are built alike, so the first one's count, 4 + 4 + 2 + 2 = 12, holds for each.
-    for (auto& a : models[0]->airfoils) elements += a->GetElementCount();
+    // After an error here the loop below runs no iterations, and the clean-up still follows.
+    std::string fault = FindFault(models);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     int ticks = 0;
     for (auto _ : state) {
-      smBeginFrame();
-      for (auto& m : models) Tick(*m);
-      smEndFrame();
       // Every 10 seconds of flight the models are set back to their launch
-      // speed and attitude rates, so that they stay in normal flight.
-      if (++ticks % 200 == 0) {
+      // speed and attitude rates, so that they stay in normal flight. This
+      // comes before the tick, so that the run ends with a flown velocity.
+      if (ticks != 0 && ticks % 200 == 0) {
         const double v[3] = {0, 30 * 1.6878098599999998 / smGetFrameRate(), 0};
         for (auto& m : models) {
           m->aircraft->GetOwnInertia()->SetVelocity(v);
           m->aircraft->GetOwnInertia()->StopRotation();
         }
       }
+      smBeginFrame();
+      for (auto& m : models) Tick(*m);
+      smEndFrame();
+      ++ticks;
     }
-    state.counters["elements_per_aircraft"] = elements;
+    fault = FindFault(models);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    state.counters["elements_per_aircraft"] = kElementsPerAircraft;
     // Inverting the rate of iterations * 1e-6 gives microseconds per iteration: 1,000 iterations
     // in 0.05 s report 50. One iteration ticks all the aircraft, so with twenty this is the time
     // for the twenty together.
